Several tests in the replacement suite fork a child and then trust it to behave: the killed run, the ending signals, the deferred signals and the session's end. If a child dies before it reports that it is ready, or survives the signal it is sent, the test waits forever instead of failing. If file work in the child throws, the child carries on as a second copy of the test runner. Please make these tests fail promptly and clearly in such cases, leave no child running, and keep every check they make today.

The tests in question share one pattern written out by hand: fork, run some code under `if (child == 0)`, then wait for the child in the parent and look at its status. The pattern works while the program under test is right. What concerns me is its behaviour when the program is wrong, because that is when a test has to give a useful answer.

The first weakness is the ready pipe in the killed-run test and the ending-signal test. The child writes one byte to `ready[1]`, and the parent reads it from `ready[0]`. The parent does not close its own copy of `ready[1]` until after that read. A pipe gives end of file only when every write end is closed, so if the child dies before its byte, the parent's own descriptor keeps the pipe open. The `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` then never gets a result to compare.

The second weakness is the wait at the end. In the ending-signal test the child sits in `for (;;) ::pause();` until the signal ends it. If handling of that signal breaks, so that the handler returns, the child pauses again and the parent stays in `waitpid`. A regression in the very behaviour under test therefore shows up as a hung suite with no failure message.

The third weakness is exceptions. `write_file` throws `std::runtime_error` when it cannot write, and the children in the deferred-signal and session-end tests call it. The write of "went on" stands outside any deferred scope, so an exception there unwinds out of the `if (child == 0)` block and out of the test body, still in the child. By default GoogleTest catches it and goes on, so the child becomes a second runner for the remaining tests. On the way out, `tempdir`'s destructor removes the folder that the parent is about to inspect.

A failed `fork` is also handled badly. `child` is then -1, and in the pipe tests the parent waits for a byte that nobody will send. In the deferred-signal test, `waitpid(-1, ...)` with no children returns -1, which equals `child`, so the first assertion passes. `status` is still 0, which reads as a normal exit with status 0, and the message blames the program for the wrong exit status.

I could repair each test separately by closing the right descriptor, adding a `try` block and setting an alarm. That would be the same delicate code in four places, and the next forking test would probably copy whichever version is nearest. A small class, `forked_child`, next to the other local helpers fits better: it takes the child's work as a function and owns the process and the pipe. `as_other_user` already runs a function in a child, but it switches to another user and returns only a bool after the child has ended, so it cannot serve a test that has to signal a live child.

The constructor makes the pipe, forks, and leaves each side with exactly one end. The child is then the only holder of the write end, so its death gives the parent an end of file. `wait_ready` returns false in that case and the assertion fails at once. A pipe or a fork that fails throws with its own message, which GoogleTest reports as a failure of that test.

In the child, the work runs inside a `noexcept` member that ends in `::_exit(0)`. An exception escaping from the work calls `std::terminate`, so the child aborts and cannot return into the runner. I prefer that to a catch block with an invented exit code: the usual standard libraries print the exception's text when they terminate, and SIGABRT cannot be mistaken for any status these tests expect.

For hangs I use the existing `testsupport::watchdog`, started inside the child with 60 seconds. Guarding the child rather than the parent matters: SIGALRM in the parent would end the whole suite, while in the child it ends only that process, and the parent's wait returns. The limit is generous because it only has to be finite; a healthy child finishes long before it, even on a slow machine. None of the deferred ending signals is SIGALRM, so the alarm should act inside a deferred scope as well.

`exit_status` waits for the child and returns its exit status, or the negated signal number when a signal ended it. Exit statuses are never negative, so a single `EXPECT_EQ` covers what the separate checks of `waitpid`, `WIFEXITED` and `WEXITSTATUS` cover now. A failing `waitpid` throws. The result also says more than a false `WIFEXITED` does, because it names the signal.

Take the interrupt case, where the expected status is 130. With a correct program, both forms see 130 and pass. Suppose SIGINT no longer ends the child: today the parent waits without limit, whereas with the new helper the alarm ends the child after 60 seconds and `exit_status` returns -14 on Linux, so the comparison with 130 fails. Suppose instead that the child crashes while it creates its replacement files: today the read blocks, and with the helper `wait_ready` returns false immediately.

The killed-run test gains a check as well. At present it discards the result of `waitpid`, so nothing confirms that SIGKILL is what ended the run. Its child pauses after reporting readiness, so the expected result is exactly `-SIGKILL`. Waiting for the child before looking at the folder remains essential, since the leftover must belong to a dead process before the next replacement is created.

A fatal assertion between starting a child and waiting for it leaves the test early, so the destructor kills and reaps any child not yet waited for. `exit_status` sets `pid` to -1 once it has reaped the child, which keeps the destructor from signalling a process id that the system may have reused. One difference follows from running the work as a function: a deferred-signal child that wrongly runs to the end destroys its `live` replacement before exiting. It still leaves "went on" behind and exits with 0, so both checks of that test still catch it.

The expectations on folder contents and on the older target stay as they are, and the expected statuses of 128 plus the signal and 129 do not change. I do not add a test of the helper itself, because a case that deliberately hangs would cost a minute per run. What needs pinning down is that the four tests still pass with the program as it stands, and that the status comparisons are at least as strict as before. The class has to stay inside the section excluded on Windows, because it depends on `fork`, and it needs `<functional>` and `<stdexcept>` included directly.

@@ -22,6 +22,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,66 @@
 
 private:
     mode_t before;
+};
+
+// Runs `work` in a forked child that never returns into the test runner: it
+// exits with 0 after `work`, an exception ends it in std::terminate(), and
+// SIGALRM ends it when it hangs. A child not waited for is killed.
+class forked_child {
+public:
+    explicit forked_child(const std::function<void(forked_child&)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        pid = ::fork();
+        // Each side keeps one end, so a child that dies before it is ready
+        // gives the test an end of file instead of an endless wait.
+        ready = ends[pid == 0 ? 1 : 0];
+        ::close(ends[pid == 0 ? 0 : 1]);
+        if (pid == 0)
+            run(work);
+        if (pid < 0) {
+            ::close(ready);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~forked_child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(ready);
+    }
+    forked_child(const forked_child&) = delete;
+    forked_child& operator=(const forked_child&) = delete;
+
+    // Called in the child, by `work`.
+    bool tell_ready() { return ::write(ready, "x", 1) == 1; }
+    // Called in the test: false when the child ended before it was ready.
+    bool wait_ready() {
+        char byte;
+        return ::read(ready, &byte, 1) == 1;
+    }
+    bool send(int number) { return ::kill(pid, number) == 0; }
+    // Waits for the child's end: its exit status, or minus the number of the
+    // signal that ended it. Called once.
+    int exit_status() {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            throw std::runtime_error("waitpid failed");
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t pid = -1;
+    int ready = -1; // the read end in the test, the write end in the child
+
+    [[noreturn]] void run(const std::function<void(forked_child&)>& work) noexcept {
+        testsupport::watchdog limit(60);
+        work(*this);
+        ::_exit(0);
+    }
 };
 #endif
 
@@ -189,22 +251,15 @@
     write_file(target, "older output");
 
     // A run killed with SIGKILL in the middle of its write.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    forked_child killed([&](forked_child& self) {
         replacement_file file(target);
         file.write("partial");
-        ::write(ready[1], "x", 1);
+        self.tell_ready();
         ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    });
+    ASSERT_TRUE(killed.wait_ready());
+    ASSERT_TRUE(killed.send(SIGKILL));
+    ASSERT_EQ(killed.exit_status(), -SIGKILL);
     ASSERT_EQ(names_in(dir.path()).size(), 2u);
 
     replacement_file live(target);
@@ -256,29 +311,20 @@
 TEST_P(EndingSignal, removesLiveTempsAndExitsWith128PlusSignal) {
     tempdir dir;
     write_file(dir.file("a"), "older a");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    forked_child child([&](forked_child& self) {
         testsupport::default_ending_signals();
         fileio::remove_temp_files_on_signals();
         replacement_file a(dir.file("a"));
         replacement_file b(dir.file("b"));
         a.write("partial");
-        ::write(ready[1], "x", 1);
+        self.tell_ready();
         for (;;)
             ::pause();
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(child.wait_ready());
     EXPECT_EQ(names_in(dir.path()).size(), 3u);
-    ::kill(child, GetParam().signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+    ASSERT_TRUE(child.send(GetParam().signal));
+    EXPECT_EQ(child.exit_status(), GetParam().status);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
     EXPECT_EQ(read_file(dir.file("a")), "older a");
 }
@@ -311,8 +357,7 @@
 TEST_P(DeferredSignal, actsWhenTheOutermostScopeEnds) {
     tempdir dir;
     const DeferredCase& c = GetParam();
-    pid_t child = ::fork();
-    if (child == 0) {
+    forked_child child([&](forked_child&) {
         testsupport::default_ending_signals();
         fileio::remove_temp_files_on_signals();
         replacement_file live(dir.file("a"));
@@ -339,12 +384,8 @@
             write_file(dir.file("outer done"), "");
         }
         write_file(dir.file("went on"), "");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    });
+    EXPECT_EQ(child.exit_status(), 128 + c.signal);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"inner done", "outer done"}));
 }
 
@@ -374,8 +415,7 @@
     for (const bool deferred : {false, true}) {
         tempdir dir;
         write_file(dir.file("a"), "older a");
-        pid_t child = ::fork();
-        if (child == 0) {
+        forked_child child([&](forked_child&) {
             fileio::remove_temp_files_on_signals();
             replacement_file a(dir.file("a"));
             a.write("partial");
@@ -387,12 +427,8 @@
                 fileio::end_for_session();
             }
             write_file(dir.file("went on"), "");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 129);
+        });
+        EXPECT_EQ(child.exit_status(), 129);
         const std::vector<std::string> left =
             deferred ? std::vector<std::string>{"a", "step done"} : std::vector<std::string>{"a"};
         EXPECT_EQ(names_in(dir.path()), left) << "deferred: " << deferred;
